In the game analysis window, someone reviewing a long game has to read down the decisions list to find the mistakes in it. There is no way to go straight from one mistake to the next.

While the decisions list is showing, F3 should go to the next mistake and Shift+F3 to the previous one, whether small or large, continuing at the other end of the list. Each jump should select the row, show its position on the board and say which mistake of how many it is. The list's context menu should offer both, greyed out when there is no mistake.

The decisions list holds one row per graded decision, and each `AnalysedDecision` carries a verdict: `Best`, `SmallMistake` or `LargeMistake`. The mistakes are what a player wants to look at afterwards, yet nothing in `CreateControls` uses the verdict for moving around. The list gets an event filter there and nothing more that helps with this. To study the mistakes one by one, the user scans the rows, picks one, looks at the board and then scans again from where he was. In a game with many turns that is mostly searching.

What I want is a pair of commands that do the searching and then do what picking the row already does. `DecisionDoubleClick` takes a row and puts that decision's position on the board, so a jump only has to find the right row, select it and call that handler. The board and its text then come from the same method as with a double click, and the two ways of picking a decision cannot drift apart.

The class declaration has to stay as it is, so I can add neither a member function nor a member pointer. That suits the task well enough. The search needs only the vector of decisions and a starting row, so it can be two free functions next to `MakeList` and `SetRow`. `MistakeRows` gives the rows with any verdict other than `Best`, in ascending order. `MistakeFrom` gives the place in that vector to jump to. Splitting them this way also yields the numbers for "Fehler 2 von 3" without a second count, and the same row vector tells whether there is anything to jump to at all.

I considered handling F3 in the event filter that both lists already have. That would work only while the list itself has the focus, and nothing on the screen would tell the user that the key exists. A `QAction` added to the list solves both. With `Qt::ActionsContextMenu` the list offers its actions in a context menu, and I ask for the shortcuts to be shown there. The default shortcut context covers the whole window as long as the list is visible, so F3 still works after a click on a button below it. On another tab the list is hidden and the key does nothing, which fits commands that belong to this list.

Another possibility is a check box that hides the rows without a mistake. It would need a place in the layout, and the window fits its width to this list, so I would have to check how the two affect each other. It would also take away the decisions around a mistake, which often explain it. Jumping leaves the list complete and the layout untouched.

Take a game whose mistakes stand in rows 2, 5 and 9, with row 5 selected. Today F3 has no meaning here, and the user has to find row 9 by eye. With the new lines `MistakeRows` gives 2, 5, 9. For `Jump::Next`, `upper_bound` of 5 is the third entry, so row 9 is selected, its position appears and the text ends with "Fehler 3 von 3." Pressing F3 again finds nothing beyond 9, so `MistakeFrom` returns 0 and the jump goes to row 2 with "Fehler 1 von 3." Because of that count, the user notices that the search has started over.

Backwards, `lower_bound` finds the first mistake at or below the starting row in the list, and the entry before it is the target. From row 5 that is row 2. From row 2 the bound is already the beginning, so the function takes the size instead, and subtracting one gives the last entry, row 9. A starting row that is not a mistake itself needs no special treatment: from row 6 the next mistake is 9 and the previous one is 5.

The starting row needs some care. A Qt item view can make its first cell current when it receives the keyboard focus, without selecting it. If I started from `currentRow()` alone, a mistake in row 0 would then be skipped by the first F3. So I use the current row only when the list has a selection, and -1 otherwise. From -1 the forward search begins at the first mistake and the backward search at the last, which is what someone expects who has not picked anything yet.

Selecting has the same trap. `setCurrentCell` on a cell that is already current may leave the selection as it is, and the next F3 would then start from -1 again and stay on the same row. `selectRow` selects the row in any case and also makes it current, which scrolls it into view. It picks a visible column by itself as well, so a hidden column in the list does not matter.

Both actions must be unavailable when there is nothing to find. `ShowDecisions` is the right place for that, since it fills the list and already distinguishes a missing analysis. I set the state before its early return, because otherwise a new game whose analysis is still running would keep the actions enabled from the game before. The list's own `actions()` gives me the two actions without a stored pointer. An enabled action therefore implies a non-empty vector, but the handler still checks, since `MistakeFrom` must not be called with an empty one.

The extra line about the count is appended only after a jump. Picking a row with a double click goes through the same handler without that line, so its text stays exactly what it is. Nothing a caller passes to `ShowGame` or `ShowEmpty` is affected.

A test should find the two actions by their object names and trigger them on a recorded game with several mistakes. It should pin down that the first jump without a selection lands on the first mistake, that the jump after the last one returns to the first, and that the backward direction mirrors both. It should also check that a single mistake in row 0 is selected, that the text ends with the right count, and that both actions are disabled before any game is shown.

@@ -4,15 +4,19 @@
  * and draws the window without results; when the watcher reports the end, TakeAnalysis stores the
  * result and draws it again. Each drawing method works from the optional record and analysis
  * alone, so it copes with no game, a running analysis, a failed one and a complete one. A row
- * picked in a list replays the record up to that event for the board.
+ * picked in a list replays the record up to that event for the board. Two actions of the decisions
+ * list pick the next and the previous mistake in it.
  */
 #include "ui/analysis/game_analysis_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +76,34 @@
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     return list;
+}
+
+// The rows of the decisions list that hold a mistake, small or large, from the top down. A row
+// number is the index into `decisions`, as in the list itself.
+std::vector<int> MistakeRows(const std::vector<AnalysedDecision>& decisions) {
+    std::vector<int> rows;
+    for (std::size_t index = 0; index < decisions.size(); ++index) {
+        if (decisions[index].grade.verdict != Verdict::Best) {
+            rows.push_back(static_cast<int>(index));
+        }
+    }
+    return rows;
+}
+
+enum class Jump { Next, Previous };
+
+// Which entry of `mistakes`, which must not be empty, comes next from the row `from`; past either
+// end the search goes on at the other. With mistakes in the rows 2, 5 and 9, the next one from row
+// 5 is entry 2 and from row 9 entry 0. A `from` of -1 stands for no row: the next mistake is then
+// the first one and the previous one the last.
+std::size_t MistakeFrom(const std::vector<int>& mistakes, int from, Jump jump) {
+    if (jump == Jump::Next) {
+        const auto next = std::upper_bound(mistakes.begin(), mistakes.end(), from);
+        return next == mistakes.end() ? 0 : static_cast<std::size_t>(next - mistakes.begin());
+    }
+    const auto reached = std::lower_bound(mistakes.begin(), mistakes.end(), from);
+    const std::size_t before = static_cast<std::size_t>(reached - mistakes.begin());
+    return (before == 0 ? mistakes.size() : before) - 1;
 }
 
 // The row must exist already, so callers set the row count first. The table takes over each item
@@ -159,6 +191,40 @@
     // pointers.
     rolls_->installEventFilter(this);
 
+    // The actions belong to the list: its context menu names them with their keys, and the keys
+    // work in the whole window while the list is showing. ShowDecisions enables them.
+    const auto addJump = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                                Jump jump) {
+        auto* action = new QAction(caption, decisions_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            const std::vector<int> mistakes =
+                analysis_ ? MistakeRows(analysis_->decisions) : std::vector<int>();
+            if (mistakes.empty()) {
+                return;
+            }
+            // The focus alone can make the first row current without selecting it; a mistake there
+            // must not be skipped.
+            const int from =
+                decisions_->selectionModel()->hasSelection() ? decisions_->currentRow() : -1;
+            const std::size_t found = MistakeFrom(mistakes, from, jump);
+            decisions_->selectRow(mistakes[found]);
+            DecisionDoubleClick(mistakes[found]);
+            // The count also shows when the search has started over.
+            moment_->setText(moment_->text() + QStringLiteral("\nFehler %1 von %2.")
+                                                   .arg(static_cast<int>(found) + 1)
+                                                   .arg(static_cast<int>(mistakes.size())));
+        });
+        decisions_->addAction(action);
+    };
+    addJump("AktionNaechsterFehler", QStringLiteral("&Nächster Fehler"),
+            QKeySequence(Qt::Key_F3), Jump::Next);
+    addJump("AktionVorherigerFehler", QStringLiteral("&Vorheriger Fehler"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), Jump::Previous);
+    decisions_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* boardBox = new QGroupBox(QStringLiteral("Stellung"), split);
     auto* boardLayout = new QVBoxLayout(boardBox);
     moment_ = new QLabel(
@@ -415,6 +481,12 @@
 }
 
 void GameAnalysisWindow::ShowDecisions() {
+    // The list's actions jump between mistakes, so they need at least one. Set before the return
+    // below, so that a running analysis disables them too.
+    const bool anyMistake = analysis_ && !MistakeRows(analysis_->decisions).empty();
+    for (QAction* action : decisions_->actions()) {
+        action->setEnabled(anyMistake);
+    }
     // Going to zero rows first drops the items of the game shown before, so that a running
     // analysis leaves an empty list and not an outdated one.
     decisions_->setRowCount(0);
